A controller-planned motion to a pose may need frame and tool selections sent ahead of it. If sending fails after a selection has gone out but before the motion has, the call can still report Success. A blended synchronous move always does, and any other call does when the selections were answered well. The motion never reached the controller, so a program carries on from a wrong position. Such a call must report a failure: that of a selection that failed, otherwise a lost connection with the reason in last_error. A later pose must not rely on selections that may not have been sent.

run_queued_call sends a call's selections and its motion as one group, in a loop inside a try block. When a send throws, the handler distinguishes two cases. If sent is empty, the call leaves the line, records that the link is lost and returns ErrorControllerConnection. If something has already gone out, the handler only logs at debug level, and control continues on the same path as after a complete send. Nothing after that point knows that the group is incomplete.

Two wrong results follow. The first is tell(Result::Success), which runs unconditionally and releases a blended caller. The second is the final return: the loop over sent checks only the answers of instructions that went out, so if all of those are Success, the call returns Success. The existing comment says that the answers of the instructions sent decide the result, but a good answer to a frame selection says nothing about a motion that was never sent.

Take a blended linear move to a pose in user frame 2 with tool 1, as the first call of a fresh queue. No frame and tool are remembered, so the group is a frame selection, a tool selection and the motion, three instructions. Suppose the frame selection goes out and sending the tool selection throws. Today sent holds one entry, the caller gets Success at once, and no motion is on the controller. With the change, the caller waits for the one answer that is due. If that answer is good, the caller gets ErrorControllerConnection and last_error says to call enable() again.

The second example is the same move without a blend, where both selections go out and are answered before the motion's send throws. Today the loop sees two Success results and the function returns Success, which for this call means that the motion has run. With the change, the two answers are still collected, and the result is then ErrorControllerConnection. If one of those answers is itself a failure, its result is returned as it is now.

There is also a fault in what the queue remembers. After the try block, queue.frame_tool takes the call's frame and tool even when the tool selection was never sent. A later call in the same frame and tool would then skip both selections. With the link really gone, that call normally stops at the link_usable() check, so the harm is limited, but the record is still false. Clearing it after a partial send is cheap and safe, because the worst outcome is one redundant selection of each. When nothing was sent, the old record still holds and stays untouched.

I considered returning ErrorControllerConnection straight from the handler in the partial case, as the empty case does. That would abandon the answers already due. collect_queued_answer is what counts unanswered back down and what turns a refusal into its specific error, so skipping it would leave the queue believing that instructions are outstanding and could hide the real cause. Collecting first and deciding afterwards keeps that bookkeeping on its one existing path.

For the same reason, the blended caller should not be told at the moment the send fails. Its promise can be set only once, and submit_and_wait gives a blended caller nothing but that promise. If I set it early, a refused frame selection would reach the async future as ErrorController but the synchronous caller as a connection error. Deferring it until the answers are in makes both agree. The wait should be bounded in practice, since instructions on a dead link probably fail by themselves, as the handler's comment says.

The state I need is one boolean, cut_short, set in the handler when sent is not empty. I could instead compare sent.size() with the size of the group, but the group's container is local to the locked block, and the comparison would have to be explained at each use. The lost-link sentence would now occur three times with the same result, so a small local lambda, link_lost, records it and tells the caller. The two existing failure paths keep their text, their result and their order after leave_line().

The promise must still be set exactly once on each path, because a second set_value throws. A complete send tells Success before collecting and afterwards returns plain results, as today. A partial send tells nothing before collecting, then tells either the first failed answer or the lost link. A call with a single instruction cannot be cut short: either that instruction went out or sent is empty. Joint-value targets, program calls and waits therefore behave as before.

A test should have the simulated controller answer a selection and then drop the link before the motion goes out, and check both a blended synchronous move and an async one for ErrorControllerConnection and a non-empty last_error. It should also cover a selection that is refused before the motion's send fails, where the refusal has to win. The timing between an answer and the broken send has to be controlled by the simulator, or the test could pass through the ordinary lost-answer path instead. An ordinary blended move should still return Success before its answer arrives.

@@ -321,7 +321,10 @@
 
 // Waits in ticket order until the queue is open and has room, sends the frame and tool selections
 // and the motion in one step under the lock, then collects each answer in order without the lock.
-// The queued promise is told once: on an early failure, or Success when the call is sent.
+// The queued promise is told once: on an early failure, or Success when the whole call is sent.
+// When sending breaks off partway, it is told the call's result only after the instructions that
+// did go out are answered; that result is never Success, since the motion goes last and was not
+// sent.
 Result FanucDriver::run_queued_call(QueuedCall& call, const std::shared_ptr<std::promise<Result>>& queued) {
     const auto tell = [&queued](Result result) {
         if (queued) queued->set_value(result);
@@ -329,6 +332,13 @@
     };
     std::vector<std::pair<std::int32_t, std::shared_future<RmiSocket::ResponsePtr>>> sent;
     std::uint64_t epoch = 0;
+    // Sending failed after some of this call's instructions had gone out, so its motion is not on
+    // the controller.
+    bool cut_short = false;
+    const auto link_lost = [&] {
+        set_last_error("The link to the controller is lost: call enable() again.");
+        return tell(Result::ErrorControllerConnection);
+    };
     {
         std::unique_lock lock(sampling_mutex);
         auto& queue = controller_queue;
@@ -382,8 +392,7 @@
             }
             if (!link_usable()) {
                 leave_line();
-                set_last_error("The link to the controller is lost: call enable() again.");
-                return tell(Result::ErrorControllerConnection);
+                return link_lost();
             }
             // The user frame and tool the motion's pose is in, when the
             // controller will not have them active by then.
@@ -436,28 +445,36 @@
                 // The link went down while sending: the instructions sent
                 // fail by themselves, the rest is never sent.
                 log::log_debug("driver", std::string("Sending a queued instruction failed: ") + reason_of(error));
-                // With nothing sent, the call fails at once; with some sent, the loop ends as
-                // usual and those instructions' answers decide the result.
+                // With nothing sent, the call fails at once; with some sent, their answers are
+                // still collected below, and the call fails even if all of them are good.
                 if (sent.empty()) {
                     leave_line();
-                    set_last_error("The link to the controller is lost: call enable() again.");
-                    return tell(Result::ErrorControllerConnection);
+                    return link_lost();
                 }
-            }
-            // Remembered so that the next call in the same frame and tool sends no selection.
-            if (call.frame_tool) queue.frame_tool = call.frame_tool;
+                cut_short = true;
+            }
+            if (cut_short) {
+                // Perhaps only the frame went out and not the tool: the next pose selects both.
+                queue.frame_tool.reset();
+            } else if (call.frame_tool) {
+                // Remembered so that the next call in the same frame and tool sends no selection.
+                queue.frame_tool = call.frame_tool;
+            }
             leave_line();
             break;
         }
     }
-    // Releases a blended caller here, before any answer.
-    tell(Result::Success);
+    // Releases a blended caller here, before any answer, but only when its motion was sent.
+    if (!cut_short) tell(Result::Success);
     // Answered in order: the frame and tool first, the motion last.
     for (auto& [sequence_id, answer] : sent) {
         // The first answer that is not Success ends the collection and becomes the call's result.
         const Result result = collect_queued_answer(epoch, sequence_id, call.what, std::move(answer));
-        if (result != Result::Success) return result;
-    }
+        // The caller of a call cut short has not been told anything yet.
+        if (result != Result::Success) return cut_short ? tell(result) : result;
+    }
+    // Good answers to the selections do not make up for a motion that was never sent.
+    if (cut_short) return link_lost();
     return Result::Success;
 }
 
